The outcome of the two programming conversations says too little about the programming call. After a success it reads only "program: ok", however many pages were written and read back. After a failure it gives the error text, which need not say how far the walk came. The outcome should also state, for writing and for verifying, how many of the used pages were done. The expected verdicts of panel_programming and board_programming should hold these counts, so that a recording which covers fewer pages than intended is rejected. The reports sent to the devices must stay the same.

The function program() runs a whole programming call through programHexFile and reduces it to a single line. It hands in a SilentProgress, whose phaseBegins and advanced do nothing, so whatever the walk reports about its pages is lost. What remains is the UpdateResult: "program: ok" when it is empty, otherwise "program: failed" and its text. The other conversations have one verdict for each exchange, while these two pack a page walk of many exchanges into one verdict.

That matters because the verdicts exist to stop a bad recording. The recorder compares verdictsOf(outcome) with the verdicts in the table, and for panel_programming these are "open: ok", "program: ok" and "close". Suppose somebody shortens the first block from firmware(128, 3) to firmware(64, 3). The image then has three used pages instead of four, the first row is no longer covered as intended, and the verdicts still match. The failing case is weak too: "USB communication error during programming" is the same text whether the first page or the last one was not acknowledged.

The information is already offered through UpdateProgress. A walk announces UpdatePhase::Writing and UpdatePhase::Verifying with the number of used pages as the total, and calls advanced() once per page with the number done so far. So I only need a progress object that remembers these numbers, and program() can put them into the outcome. Neither the programmers nor the channel have to change, and the reports sent stay the same because the progress object never touches the channel.

The fixture already has RecordingProgress, and I considered using it. It keeps an event for each page and one for the walk's end, so the panel conversation would need a line for every step in its expected text. That is long to read, and it says no more than the final count does. I prefer a small class, PageCounts, which keeps one entry per phase and gives one line for it, such as "writing: 4 of 4". The phase's name comes from phaseName(), so the wording agrees with the program's other logs.

I also considered appending the counts to the "program: ok" line, as the replies are appended to an exchange. verdictsOf cuts each line after its verdict, so the counts would vanish from exactly the comparison that should check them. Separate lines without ": ok" or ": failed" pass through verdictsOf whole, as "close" does today. They belong before the program line, because the phases happen before the call returns its result.

The expected counts follow from the blocks. For the ControlPanel with its 64-byte pages, 128 bytes at 0x0000 fill pages 0 and 1, 40 bytes at 0x0150 lie within page 5, and 64 bytes at 0x10000 fill page 1024, which makes four used pages. For the control board with its 128-byte pages, 128 bytes at 0x0000 fill page 0 and 50 bytes at 0x0100 lie within page 2, which makes two. I want these page numbers in a comment beside each list of blocks, so that whoever changes a block sees where the expected count comes from.

With the present code the panel conversation gives "open: ok", "program: ok", "close". With the change it gives "open: ok", "writing: 4 of 4", "verifying: 4 of 4", "program: ok", "close". The board conversation gives the same sequence with "2 of 2" in both places. In the shortened example from above, the outcome would hold "writing: 3 of 3" and "verifying: 3 of 3", which no longer matches the table, so the recorder rejects it.

Some paths need care. A phase announced with total 0 has no measure, and the control board's boot exit is probably announced that way, so PageCounts leaves such a phase out instead of printing "0 of 0". A failed boot exit still has its own error text in the program line. A file the loader refuses starts no walk, so it gives no count lines. A walk that stops while writing has no verifying line, because that phase never began. advanced() writes to the last entry, which is safe because WalkProgress announces the writing phase in its constructor, before any page can be done.

The outcome of these two conversations changes, so a recorded outcome has to come from the same version of the code as the replay that is compared with it. The recordings are probably made afresh by the recorder in each test run, but that is worth checking. The names of the conversations stay the same, so the list in the build configuration needs no change. The bootloader_page and missed_replies conversations never call program(), so their outcomes are not affected.

The table itself is the test that pins this down: both phases, both counts and their order before the program line are part of the expected verdicts for each target. The replay should then arrive at the same counts through the real hidapi. I do not want a further conversation for a failing walk here, since a new name would also have to be listed outside this file.

@@ -4,8 +4,11 @@
 #include "ControlPanelProgrammer.h"
 #include "ProgrammerFixture.h"
 #include "TargetProfile.h"
+#include "UpdateProgress.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,14 +118,53 @@
     return bytes;
 }
 
-// A whole programming call: the result, the UpdateResult's text when it failed.
+// Counts the pages of a walk for the outcome, one line a phase: "writing: 3 of 4" when the walk
+// stopped after its third page. A phase that never began has no line.
+class PageCounts : public UpdateProgress
+{
+public:
+    void phaseBegins(UpdatePhase phase, int total) override
+    {
+        counts.push_back({phase, 0, total});
+    }
+    // The walk announces its first phase before any page is done.
+    void advanced(int done) override { counts.back().done = done; }
+
+    std::string lines() const
+    {
+        std::string text;
+        for (const Count &count : counts) {
+            // A phase without a measure, such as the boot exit, has no pages to count.
+            if (count.total == 0)
+                continue;
+            text += phaseName(count.phase);
+            text += ": " + std::to_string(count.done) + " of " + std::to_string(count.total);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Count
+    {
+        UpdatePhase phase;
+        int done;
+        int total;
+    };
+    std::vector<Count> counts;
+};
+
+// A whole programming call: the pages written and verified, then the result, with the
+// UpdateResult's text when it failed.
 void program(Steps &steps, CommandChannel &channel, const UpdateTarget &target,
              const std::vector<Block> &blocks)
 {
     HexFile file = textFile(hexFile(blocks));
-    SilentProgress progress;
+    PageCounts progress;
     const UpdateResult result =
         programHexFile(target, channel, target.profile, file.get(), progress);
+    // No verdict in these lines: verdictsOf() keeps them whole, so the recorder checks them.
+    steps.outcome += progress.lines();
     steps.outcome +=
         result.isEmpty() ? "program: ok\n" : "program: failed " + result.toStdString() + "\n";
 }
@@ -134,6 +176,7 @@
     Steps steps(channel);
     steps.open();
     events.panelEntersBootloader();
+    // Four used pages of 64 bytes: 0 and 1, 5, and 1024.
     program(steps, channel, kControlPanelTarget,
             {{0x0000, firmware(128, 3)}, {0x0150, firmware(40, 90)}, {0x10000, firmware(64, 7)}});
     steps.close();
@@ -147,6 +190,7 @@
     Steps steps(channel);
     steps.open();
     events.boardEntersBootloader();
+    // Two used pages of 128 bytes: 0 and 2.
     program(steps, channel, kControlBoardTarget,
             {{0x0000, firmware(128, 5)}, {0x0100, firmware(50, 60)}});
     steps.close();
@@ -171,8 +215,14 @@
          missedReplies,
          "open: ok\nE e: failed\nE e: failed\nread: ok\nE e: ok\nclose\n",
          1000},
-        {"panel_programming", {}, panelProgramming, "open: ok\nprogram: ok\nclose\n"},
-        {"board_programming", {}, boardProgramming, "open: ok\nprogram: ok\nclose\n"},
+        {"panel_programming",
+         {},
+         panelProgramming,
+         "open: ok\nwriting: 4 of 4\nverifying: 4 of 4\nprogram: ok\nclose\n"},
+        {"board_programming",
+         {},
+         boardProgramming,
+         "open: ok\nwriting: 2 of 2\nverifying: 2 of 2\nprogram: ok\nclose\n"},
     };
     return all;
 }
